When every voice is busy, a new note takes over one voice of the oldest note. If that note sounds several regions, such as the two sides of a stereo sample, the others play on, so it is left lopsided or missing a layer. A note that loses a voice this way should give way as a whole: its remaining voices in the same state, held or released, should fade out quickly. A later note off then no longer finds them held, and fewer voices may sound afterwards. A note must not cut its own voices when it alone fills the pool.

A note on starts one voice per matching region, and all of those voices share one play index. In noteOn each region ends in a single chained call, freeVoice().start(...), so whatever voice comes back is restarted at once. When no voice is free and the pool cannot grow, freeVoice picks a busy one: a released voice before a held one, and the lower play index between voices in the same state. The comment there says that the oldest note gives way, but only one voice of it does.

That difference is audible when the old note has more than one region. For a stereo sample, one side is overwritten by the new note while the other side keeps sounding. For a layered instrument, a layer disappears and the rest carries on. Nothing in noteOn looks at the note that the voice belonged to before start replaces its state, so the remaining voices sound until their own end or their note off.

Take a stereo note with play index 3 whose two voices are both held, in a full pool where no voice is released and no other note is older. A new note with one region arrives with play index 200. Today one voice of note 3 becomes the new note and the other stays held, so half a stereo image remains. With the change, that second voice is cut in the same noteOn call, and SfVoice declares that a cut voice fades within 10 ms.

The natural place for this is noteOn, between obtaining the voice and starting it. A voice that freeVoice returns while it is not free has been stolen, so isFree tells the two cases apart without any new state. At that moment the voice still carries the play index and envelope state of the old note. Doing the work inside freeVoice is the other option, but freeVoice takes no argument, and it would have to derive the current play index from voicePlayIndex. In noteOn that value is already a local variable.

I use cut for the remaining voices, because freeing them on the spot would stop them in the middle of their waveform and probably click. The call already appears in noteOn for exclusive classes, with the same outputSampleRate argument. A plain release is the gentler alternative, but it would follow the region's own release time, and a long tail of one stereo side is precisely what should go away.

A note can have voices in both states. An exclusive class can cut one region of a note while another region of it is still held. Suppose note 5 has one voice that is fading after such a cut and one that is held, and the fading voice is stolen. Cutting every voice with play index 5 would silence a layer that the player still holds. So only voices in the same state as the stolen one are cut, and in this example the held voice plays on, as it does now.

This rule also leaves the order of stealing alone. If the stolen voice was released, the voices cut with it were released already, so their rank does not change. If it was held, there was no released voice to prefer, and its note had the lowest play index. The next steal would have reached its remaining voices first in any case. A new note with two regions therefore still takes both voices of the old stereo note, one after the other.

One more case needs care: a note with more matching regions than maxVoices ends up stealing from itself. Without a check, its first self-steal would cut all its other voices. The condition compares the stolen voice's play index with the new note's, and skips the cut when they are equal, so such a note behaves as it does today.

Two effects reach the callers. Voices that were held are released by the cut, so a later note off for that key does not find them, and it may release a newer held note on the same key instead. That already happens today when a note with a single voice is stolen. Also, activeVoiceCount can drop once the cut voices have faded. In noteOff, the loop that releases the chosen note asks the same question as the new code, namely which voices belong to one play index in one state, so both can share one predicate. The preset and key comparisons are redundant there, because a single noteOn call gives its play index to one preset and one key.

A test should fill the pool with held stereo notes, start a note with one region, and check that the other voice of the oldest note is released and that the second-oldest note is still held. Further cases should cover a note with one cut and one held voice, and a note with more regions than maxVoices. Notes with one region have nothing left to cut, so their results stay the same.

@@ -2,6 +2,8 @@
  * Loads a bank into presets and float samples, keeps a pool of voices that grows up to maxVoices,
  * and mixes the voices block by block. A note on starts one voice per matching region, and all of
  * them share one play index. noteOff and voice stealing use that index to tell notes apart by age.
+ * A note that loses a voice to stealing gives way as a whole: its other voices in the same state,
+ * held or released, are cut.
  * Rendering collects voices whose low-pass is active and filters up to SfLowPass::lanes of them
  * side by side in finishFiltered before they add into the mix. The mix then goes through the
  * limiter into the caller's layout.
@@ -13,6 +15,32 @@
 #include "playback/SfPresetBuilder.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether the voice sounds for the note on with this play index and is in the asked state. One
+// note can have voices in both states: an exclusive class may have cut one of its regions while
+// another is still held.
+bool isPartOfNote(const SfVoice& voice, unsigned playIndex, bool released)
+{
+    return !voice.isFree() && voice.playIndex == playIndex && voice.isReleased() == released;
+}
+
+// Fades out what the stolen voice leaves behind of its note, so that no single side of a stereo
+// sample and no incomplete set of layers plays on. Only voices in the stolen one's state are cut:
+// losing a voice that was fading already must not silence a region that is still held. It is
+// called before the stolen voice starts anew, while that voice still tells its old note.
+void cutRestOfNote(std::vector<SfVoice>& voices, const SfVoice& stolen, float rate)
+{
+    const bool released = stolen.isReleased();
+    for (SfVoice& voice : voices) {
+        if (&voice != &stolen && isPartOfNote(voice, stolen.playIndex, released))
+            voice.cut(rate);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<SfSynthesizer> SfSynthesizer::load(const Stream& stream, BcString& reason)
 {
@@ -53,7 +81,9 @@
         voices.resize(std::min<size_t>(first + growStep, maxVoices));
         return voices[first];
     }
-    // All busy: the oldest note gives way, a released one before a held one.
+    // All busy: the oldest note gives way, a released one before a held one. Its voice is handed
+    // out as it sounds, not free, so that noteOn can tell it was stolen and cut the rest of the
+    // note it belonged to.
     SfVoice* oldest = &voices[0];
     // A released voice replaces a held one; between voices in the same state, the lower play index
     // wins. With A held at index 3, B released at 7 and C released at 5, B replaces A, and C then
@@ -95,7 +125,12 @@
                     voice.cut(outputSampleRate);
             }
         }
-        freeVoice().start(region, presetIndex, key, velocity, playIndex, outputSampleRate, globalGainDb);
+        SfVoice& voice = freeVoice();
+        // A voice that is not free was stolen, and the rest of its note goes with it. A note with
+        // more regions than there are voices steals from itself in the end; it keeps its others.
+        if (!voice.isFree() && voice.playIndex != playIndex)
+            cutRestOfNote(voices, voice, outputSampleRate);
+        voice.start(region, presetIndex, key, velocity, playIndex, outputSampleRate, globalGainDb);
     }
 }
 
@@ -115,8 +150,8 @@
     if (!found)
         return;
     for (SfVoice& voice : voices) {
-        if (!voice.isFree() && voice.playingPreset == presetIndex && voice.playingKey == key &&
-            voice.playIndex == oldest && !voice.isReleased())
+        // The play index stands for the preset and the key too: one note on has one of each.
+        if (isPartOfNote(voice, oldest, false))
             voice.release(outputSampleRate);
     }
 }
